When an installer download fails in transfer, the user gets only Qt's raw error string. A site that goes silent is reported in Qt's words for a cancelled operation, although nobody cancelled anything, and the user is not told how much had arrived. An HTTP error is also noticed only once its whole error page has been received. Failed transfers should say in plain words which host or proxy was the trouble and what happened, with the HTTP status or Qt's detail where it helps. HTTP error answers should end the download as soon as their headers arrive.

The weak point is the transferFailed branch in Downloader::done(), which passes reply->errorString() straight to failWith. That string is written for developers. It is fine as a detail, but it is poor as the only thing a user reads after an update did not arrive, because it does not say whether the site, the proxy or the connection is at fault.

The worst case is the stall. begin() sets a transfer timeout of StallTimeoutMs, and the comment there says that the reply is aborted and that the abort shows up as an error in done(). Qt normally reports an abort as OperationCanceledError, so a user whose download went silent for 30 seconds is told that the operation was cancelled. That points at the wrong culprit.

I can give that error code a precise meaning. dropReply disconnects the owner before it calls abort(), so cancelling a download or starting a new one never reaches done(). An OperationCanceledError that does arrive there therefore comes from the transfer timeout, and I can word it as silence from the site, taking the number of seconds from StallTimeoutMs.

TimeoutError is a separate code and gets its own text, without a number. It can come from the system's connection timeout, whose length is not ours, so quoting 30 seconds there could be wrong. The text says that the host did not answer in time and keeps Qt's detail in brackets.

The second weakness is about HTTP errors. The metaDataChanged handler reads the announced length of whatever answers and compares it with MaxBytes, but it never looks at the status. The status is judged only in done(), when the reply has finished. Until then an error page is treated as if it were the installer, and its bytes probably go through readBody and show up as progress. An error page with an absurd length would even be described as an installer that is too large.

So the handler should check the status before it takes the length, and end the transfer there when the status is 400 or more. Calling failWith from this handler is already an established pattern, since the size refusal does the same, and dropReply is built to run inside the reply's own signals. After that the reply pointer is null, so a late finished signal returns early from done() and failed is emitted once.

The check in done() has to stay as well. Qt handles 401 and 407 differently from other statuses because of authentication, and I do not want to depend on every error answer announcing itself through metaDataChanged first. Both places therefore ask the same function for the reason, and that function looks at the status before it looks at the network error.

I want the wording in free functions in the anonymous namespace. A private method would need a declaration in the header, and nothing here needs the object's state beyond the way and the two counters, which can be passed as arguments. The texts go through Downloader::tr, so they stay in the same translation context as the existing messages. New texts will appear in the source language until the translations catch up.

For HTTP statuses I keep the groups small, because only a few of them lead the user to a different action. 404 and 410 mean that the file is not there. 407 means that the proxy wants a sign-in. 429 and statuses from 500 up mean that trying later may help. The remaining errors are worded as a refusal. The number and the server's reason phrase follow in brackets in each case, and trimming handles a server that sends no phrase.

Network errors follow the same principle. The sentence names the host and the kind of trouble, and Qt's own string follows in brackets, which matters most for certificate failures because the exact cause is in that string. Only the stall leaves Qt's string out, since it is the misleading part. Codes that I do not single out get a general sentence that still carries the detail, so no information is lost for them.

The host should be the last one in m_way and not the one that begin() was given, because a redirect can lead to a different server, and that server is then the one that failed. begin() appends the installer's address, so the list is never empty by the time a failure can occur. An address without a host is shown whole, which avoids a sentence with a hole in it. Such an address may contain percent signs, so I fill the placeholders of each text in a single arg call, and nothing inside the address is taken for a placeholder.

The amount that arrived is also worth saying when a transfer breaks off. done() already has the text "%1 of %2 bytes arrived." for a clean finish that is too short, and I want to reuse exactly that text through one function. Without an announced length it gives only the received count. The branch for a network error runs before the rest of the buffer is read, so I add reply->bytesAvailable() to m_received there. When nothing arrived, the sentence is left out.

Take a stall after 800 bytes of an announced 1000. Today failed carries only Qt's string for the aborted operation. With the new wording it says that the host sent nothing for 30 seconds, followed by "800 of 1000 bytes arrived." Now take a 404 whose reason phrase is "Not Found". Today the failure waits for the finished signal and carries Qt's raw transfer error. Afterwards the transfer ends at the headers, and the reason says that the host does not have the file, with "404 Not Found" in brackets.

Tests should pin down that an error status yields exactly one failed, no progress, and a reason containing the status, even when the server holds back the error page. A connection that is cut midway should name the host and the amounts. The short but clean finish should keep its present text. UpdateCheck shares transferFailed, so its result has to stay the same: the condition is still a network error or a status of at least 400, and only the way the status is read moves into a function of its own.

@@ -25,12 +25,43 @@
     return request;
 }
 
+// HTTP statuses from here on are errors.
+constexpr int FirstHttpError = 400;
+
+// The HTTP status of the answer, 0 while there is none.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // A reply fails on a network error or an HTTP status of 400 or more. A missing status attribute
 // reads as 0 and does not fail on its own.
 bool transferFailed(QNetworkReply* reply)
 {
-    return reply->error() != QNetworkReply::NoError ||
-           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    return reply->error() != QNetworkReply::NoError || httpStatus(reply) >= FirstHttpError;
+}
+
+// What an HTTP error means for someone who wants the installer. The status and the server's own
+// phrase for it, if it sent one, follow in brackets.
+QString httpFailure(const QNetworkReply* reply, const QString& site)
+{
+    const int status = httpStatus(reply);
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString answer = QStringLiteral("%1 %2").arg(QString::number(status), phrase).trimmed();
+    switch (status) {
+    case 404:
+    case 410:
+        return Downloader::tr("%1 does not have the file (%2).").arg(site, answer);
+    case 407:
+        return Downloader::tr("The proxy asks for a sign-in (%1).").arg(answer);
+    case 429:
+        return Downloader::tr("%1 is not available at the moment (%2). Try again later.").arg(site, answer);
+    default:
+        break;
+    }
+    if (status >= 500)
+        return Downloader::tr("%1 is not available at the moment (%2). Try again later.").arg(site, answer);
+    return Downloader::tr("%1 refused the download (%2).").arg(site, answer);
 }
 
 // The pointer is cleared and the owner disconnected before abort(), so signals that abort() raises
@@ -54,6 +85,70 @@
     bool ok = false;
     const qint64 value = length.toLongLong(&ok);
     return length.isValid() && ok && value >= 0 ? value : -1;
+}
+
+// The host that was asked last, which after a redirect is not the first one. An address without a
+// host is shown whole.
+QString siteName(const QList<QUrl>& way)
+{
+    const QUrl& url = way.constLast();
+    return url.host().isEmpty() ? url.toDisplayString() : url.host();
+}
+
+// How much came before the end; announced is -1 when no length is known.
+QString arrivedText(qint64 received, qint64 announced)
+{
+    if (announced >= 0)
+        return Downloader::tr("%1 of %2 bytes arrived.").arg(received).arg(announced);
+    return Downloader::tr("%1 bytes arrived.").arg(received);
+}
+
+// Says who failed and how. Qt's own words follow in brackets as the detail, except for a stall,
+// where they would speak of a cancelled operation.
+QString networkFailure(const QNetworkReply* reply, const QString& site)
+{
+    const QString detail = reply->errorString();
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        // dropReply disconnects the owner before it aborts, so only the transfer timeout gets here.
+        return Downloader::tr("%1 sent nothing for %2 seconds.")
+            .arg(site, QString::number(Downloader::StallTimeoutMs / 1000));
+    case QNetworkReply::TimeoutError:
+        return Downloader::tr("%1 did not answer in time (%2).").arg(site, detail);
+    case QNetworkReply::HostNotFoundError:
+        return Downloader::tr("%1 was not found (%2). Check the internet connection.").arg(site, detail);
+    case QNetworkReply::ConnectionRefusedError:
+        return Downloader::tr("%1 does not accept connections (%2).").arg(site, detail);
+    case QNetworkReply::RemoteHostClosedError:
+        return Downloader::tr("%1 closed the connection too early (%2).").arg(site, detail);
+    case QNetworkReply::SslHandshakeFailedError:
+        return Downloader::tr("No secure connection to %1 was possible (%2).").arg(site, detail);
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return Downloader::tr("A redirect on the way to the file was not followed (%1).").arg(detail);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return Downloader::tr("The connection through the proxy failed (%1).").arg(detail);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Downloader::tr("The proxy asks for a sign-in (%1).").arg(detail);
+    default:
+        return Downloader::tr("The download from %1 failed (%2).").arg(site, detail);
+    }
+}
+
+// The reason shown for a failed transfer. An HTTP error is judged first: the site did answer then,
+// and the bytes of its error page are not the installer's.
+QString failureReason(const QNetworkReply* reply, const QList<QUrl>& way, qint64 received, qint64 announced)
+{
+    const QString site = siteName(way);
+    if (httpStatus(reply) >= FirstHttpError)
+        return httpFailure(reply, site);
+    const QString reason = networkFailure(reply, site);
+    if (received == 0)
+        return reason;
+    return reason + QLatin1Char(' ') + arrivedText(received, announced);
 }
 
 } // namespace
@@ -192,7 +287,8 @@
     }
     m_network->setProxy(proxy);
     QNetworkRequest request = freshRequest(url, m_authorities);
-    // No data for 30 s aborts the reply. The abort then shows up as an error in done().
+    // No data for 30 s aborts the reply. The abort then shows up as an error in done(), and
+    // networkFailure words it as a silent site.
     request.setTransferTimeout(StallTimeoutMs);
     m_reply = m_network->get(request);
     // A 1 MB buffer bounds memory while readBody drains it in 64 KiB pieces.
@@ -201,6 +297,12 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         if (!m_reply)
             return;
+        // An error answer ends the transfer at its headers. Its page is not the installer, so it is
+        // neither written nor counted, and its length says nothing.
+        if (httpStatus(m_reply) >= FirstHttpError) {
+            failWith(failureReason(m_reply, m_way, m_received, m_announced));
+            return;
+        }
         // A Content-Length above MaxBytes is refused before any body arrives: 300 MB announced
         // against the 256 MB limit ends the transfer at once.
         m_announced = announcedLength(m_reply);
@@ -271,7 +373,8 @@
     if (!reply || !m_file)
         return;
     if (transferFailed(reply)) {
-        failWith(reply->errorString());
+        // Bytes still buffered did arrive, although they are not read any more.
+        failWith(failureReason(reply, m_way, m_received + reply->bytesAvailable(), m_announced));
         return;
     }
     // Bytes still buffered when finished arrives are read and checked here, before the totals are
@@ -286,7 +389,7 @@
     // With 1000 bytes announced and 800 received, this fails with "800 of 1000 bytes arrived". An
     // excess was already refused in readBody.
     if (m_announced >= 0 && m_received != m_announced) {
-        failWith(tr("%1 of %2 bytes arrived.").arg(m_received).arg(m_announced));
+        failWith(arrivedText(m_received, m_announced));
         return;
     }
     dropReply(m_reply, this);
